The link reads its input one byte per call, so that path is the hot one for the port's input queue. The tests here check which bytes come back and how many are dropped, but not that single-byte reads are quick. Please cover two cases: draining bytes that are already queued must not wait, and small bursts read as they arrive through a tiny queue must stay complete and in order.

The checks around the input queue compare contents and the value of DroppedInputBytes(), and none of them looks at the clock. A port that returned the right bytes but paused on every call would therefore satisfy them, although reading one byte per call is how the link uses the port. This is a test file, so the useful performance work here is to pin the speed of that path rather than to tune the test code itself.

The first case sends 200 bytes, waits kSettle so that they have arrived, and then times 200 single-byte reads. The read time-out is 1000 ms, and the whole drain has to finish in less than that. Under the present checks, a port that returns correct data but spends 10 ms on each read passes, although the drain takes about 2000 ms. Under the new check it fails. I prefer this wall-clock bound to a tight per-read limit, because a limit of microseconds would depend on the machine and its load. One full time-out for all the reads together is generous to a slow machine, yet it catches a single read that waits out its time-out and also a small delay repeated on every call.

The second case covers the steady state, in which input keeps arriving while it is read. It uses a queue of 4 bytes and 20 bursts of 3, and each burst is read completely before the next one is written. The first burst is 0x30, 0x31, 0x32 and the last is 0x69, 0x6A, 0x6B, so 60 bytes pass through the small queue. InputQueue is a ring, and 3 does not divide evenly into 4, so the bursts probably start at different slots and cross the end of the storage. At most 3 bytes are ever outstanding, so the dropped count has to be 0.

A few details keep these cases stable. The 200 bytes run from 0x30 to 0xF7, so the sequence neither wraps around nor contains 0xFF, a value that some terminal settings treat specially. The settling pause comes before the clock starts, so it does not count against the bound. The second case needs no pause, because a read may wait for its byte, and the 1000 ms time-out gives a loaded machine enough time to deliver it. When input flows normally, that long time-out costs nothing, since each read asks for one byte and returns once it has arrived.

Both cases stop at the first read that does not return exactly one byte, so a broken port cannot make them sit through a long series of time-outs. They share one constant for the time-out, placed beside kSettle, and the first uses the steady clock that the serial test helpers already provide. Nothing in the port itself has to change. I still have to check that the backend serves queued bytes without waiting, but the port's contract says that a read returns when the bytes it asks for have arrived.

@@ -20,6 +20,10 @@
 // Bytes written to the master reach the slave through the kernel's flip buffer a moment
 // later; cases that need them "already there" wait this long first.
 constexpr auto kSettle = 50ms;
+
+// A read time-out far longer than reading a few hundred bytes takes: a read that waits it out
+// although its byte is there stands out, and a loaded machine has time to deliver.
+constexpr std::uint32_t kAmpleTimeoutMs = 1000;
 
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first = 0x30) {
   std::vector<std::uint8_t> bytes(count);
@@ -69,4 +73,36 @@
   EXPECT_EQ(port_->DroppedInputBytes(), 2u);
 }
 
+// The link reads one byte per call, so a read of a byte that is already there must not wait:
+// all of them together take less than the time-out of a single one.
+TEST_F(PtyPortTest, QueuedBytesAreReadOneByOneWithoutWaiting) {
+  const std::vector<std::uint8_t> sent = Bytes(200);
+  ASSERT_TRUE(port_->SetTimeouts(serialtest::ReadTimeout(kAmpleTimeoutMs)));
+  ASSERT_TRUE(pair_.WriteToMaster(sent));
+  std::this_thread::sleep_for(kSettle);
+
+  std::vector<std::uint8_t> received(sent.size());
+  const auto start = serialtest::Clock::now();
+  for (std::uint8_t& byte : received) ASSERT_EQ(port_->Read({&byte, 1}).count, 1u);
+  const auto elapsed = serialtest::Clock::now() - start;
+  EXPECT_EQ(received, sent);
+  EXPECT_LT(elapsed, std::chrono::milliseconds{kAmpleTimeoutMs});
+}
+
+// Bursts that do not divide the queue size evenly, each read before the next one is sent.
+TEST_F(PtyPortTest, BurstsReadOneByOneThroughASmallQueueStayInOrder) {
+  constexpr std::size_t kQueue = 4;
+  constexpr std::size_t kBurst = 3;
+  ASSERT_TRUE(port_->SetQueueSizes(kQueue, kQueue));
+  ASSERT_TRUE(port_->SetTimeouts(serialtest::ReadTimeout(kAmpleTimeoutMs)));
+  for (std::size_t round = 0; round < 20; ++round) {
+    const auto burst = Bytes(kBurst, static_cast<std::uint8_t>(0x30 + round * kBurst));
+    ASSERT_TRUE(pair_.WriteToMaster(burst));
+    std::vector<std::uint8_t> received(kBurst);
+    for (std::uint8_t& byte : received) ASSERT_EQ(port_->Read({&byte, 1}).count, 1u);
+    ASSERT_EQ(received, burst) << "round " << round;
+  }
+  EXPECT_EQ(port_->DroppedInputBytes(), 0u);
+}
+
 }  // namespace
